The particle benchmark times only the easy case: 200 stars that never die, updated frame after frame. Creating a star's image and removing a dead star are never in the timed part, yet in the game stars appear in bursts and expire. A slowdown in either would go unnoticed. The benchmarks should also report what a frame costs when all 200 stars appear in it, and what a frame costs when about 200 stars are alive but constantly being replaced, for short, medium and long lifetimes. The existing particle benchmark must keep its name and workload.

`BM_Particles200LiveOneFrame` attaches the star type at `200 * 60` particles per second for exactly one `platform::frame_ms`, calls `lib.Update` once before timing starts, and checks that 200 particles are alive. Only then does the timed loop run. With `star.lifeTime = 0` no star ever reaches an age limit, so each timed frame moves the same 200 particles and does nothing else.

That leaves two kinds of work out of the measurement. Every particle is an image inside its emitter's group, so a birth creates a display object and a death removes one. Both probably cost far more than moving one particle, because they involve image lookup, insertion into a group and the removal path. Today the births happen in the untimed `lib.Update` before the loop, and deaths do not happen at all.

I want two further measurements and not a changed version of the existing one. Giving the present benchmark a finite lifetime would make its numbers incomparable with earlier ones and would blend moving, creating and removing into one figure. If it stays as it is, it serves as the baseline: the difference between it and a run with turnover is roughly the price of the births and deaths.

All three cases need the same star, so the setup moves into `start_stars`, which takes the emission rate, the emission duration and the lifetime. The existing benchmark passes `200 * 60`, `platform::frame_ms` and 0, the very values it uses now, and it still performs its own first `lib.Update` and its own count check. The other fields of the star are shared, so the three benchmarks cannot drift apart in what they emit.

The burst case times a single `lib.Update` in which all 200 stars appear. After that update the timer is paused, the count is checked, the stars are cleared and the emitter is started again. Starting an emitter begins its emission from the beginning, so each iteration should again produce 200. Checking this every time matters, because a restart that emitted nothing would otherwise look like a wonderfully fast frame. Pausing the timer has a small cost of its own, but next to 200 image creations I expect it to be minor.

The burst has one trap. An image keeps its file decoded only as long as the image exists, so clearing every star may drop the decoded pictures, and the next iteration would then time the PNG decoder. To avoid that, I put one image of each of the two star files on the stage before the loop. They are not particles, so they do not affect `CountParticles`, and they keep the pictures decoded for the whole run. They also take the first decoding out of the timed part.

For turnover, the number of live particles settles at the emission rate multiplied by the lifetime, so I derive the rate from the lifetime to hold the population near 200. A duration of 0 emits until stopped, which suits a loop whose iteration count is unknown. A lifetime of 250 ms needs 800 stars a second, or about 13.3 births per frame. At 1000 ms it is 200 a second, about 3.3 per frame, and at 4000 ms it is 50 a second, about 0.8 per frame. The present benchmark has 0 births in every timed frame.

I make the lifetime the benchmark's argument and keep the population constant. Varying the population instead would mostly show that moving more particles costs more, which the existing case already suggests. With about 200 alive at every setting, what changes between the three runs is how many stars are created and removed per frame. The `born_per_frame` counter puts that number next to the time.

The population has to settle before timing starts, so the benchmark first runs untimed frames for two lifetimes. By then the earliest stars have expired and births balance deaths. For the 4000 ms case that is about 480 frames, which is cheap.

The live count cannot be required to equal 200 exactly. Births and deaths fall on frame boundaries, and 250 ms is 15 frames only up to floating-point rounding, so a star may live one frame more or less. I therefore allow twice the births of one frame plus one. For 250 ms this accepts 173 to 227 live stars, for 1000 ms 193 to 207, and for 4000 ms 198 to 202. The check runs after the timed loop, so it also catches a population that drifts while being measured. A failure goes through `SkipWithError`, as the existing check does, and so the run reports an error instead of a misleading time.

The checks inside the benchmarks are what pins the behaviour down: exactly 200 after each burst, and about 200 at the end of a turnover run. I set no time limits, because those depend on the machine. For particles, the opening comment of the file describes only the update of live ones, so it has to mention the two other cases as well. The HTTP benchmark is a separate measurement and needs no change.

@@ -1,4 +1,5 @@
-// The cost of one frame's update of 200 live particles, and an HTTP round trip on loopback as the loop sees
+// The cost of one frame for 200 particles: updating a fixed set, emitting them all at once, and updating them
+// while some are born and others die at the same rate. And an HTTP round trip on loopback as the loop sees
 // it: the wall time from the request to its listener, and how many frames the loop runs after the answer
 // has arrived before the listener runs (it must be one: the next frame delivers it).
 // Images come from the built resources beside the binary, or from the directory in TAVRELLO_RESOURCES.
@@ -33,10 +34,10 @@
     platform::display::reset();
 }
 
-void BM_Particles200LiveOneFrame(benchmark::State& state) {
-    start_headless();
+// Starts one emitter of the coin counter's stars: `rate` a second for `duration` ms (0: without end), each
+// star living `life_time` ms (0: for the whole run).
+platform::ParticleLibrary& start_stars(double rate, double duration, double life_time) {
     auto& lib = platform::particles();
-    // The coin counter's stars, living long enough to stay 200 for the whole run.
     platform::ParticleType star;
     star.imagePath = {"effect_star_1.png", "effect_star_2.png"};
     star.imageWidth = star.imageHeight = 25;
@@ -52,15 +53,64 @@
     star.rotationChange = 360;
     star.emissionShape = 2;
     star.emissionRadius = 30;
-    star.lifeTime = 0;
+    star.lifeTime = life_time;
     lib.CreateParticleType("star", star);
     lib.CreateEmitter("stars", 160, 240, 0, false, false);
-    lib.AttachParticleType("stars", "star", 200 * 60, platform::frame_ms, 0);  // 200 in one frame
+    lib.AttachParticleType("stars", "star", rate, duration, 0);
     lib.StartEmitter("stars");
+    return lib;
+}
+
+// A fixed set of stars: none is born or dies in the timed frames.
+void BM_Particles200LiveOneFrame(benchmark::State& state) {
+    start_headless();
+    auto& lib = start_stars(200 * 60, platform::frame_ms, 0);  // 200 in one frame
     lib.Update(platform::frame_ms);
     if (lib.CountParticles() != 200) state.SkipWithError("expected 200 live particles");
     for (auto _ : state) lib.Update(platform::frame_ms);
     state.counters["particles"] = lib.CountParticles();
+    stop();
+}
+
+// The frame of a burst: all 200 stars are born in it. Clearing them for the next burst is not timed.
+void BM_Particles200BornInOneFrame(benchmark::State& state) {
+    start_headless();
+    // An image of each file stays on the stage, so the files stay decoded between the bursts.
+    for (const char* file : {"effect_star_1.png", "effect_star_2.png"})
+        platform::display::newImageRect(nullptr, file, 25, 25);
+    auto& lib = start_stars(200 * 60, platform::frame_ms, 0);
+    for (auto _ : state) {
+        lib.Update(platform::frame_ms);
+        state.PauseTiming();
+        if (lib.CountParticles() != 200) {
+            state.SkipWithError("expected 200 new particles");
+            break;
+        }
+        lib.ClearParticles("stars");
+        lib.StartEmitter("stars");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+    stop();
+}
+
+// About 200 live stars that are replaced all the time. The argument is a star's lifetime in ms: the shorter
+// it is, the more stars are born and die in each frame.
+void BM_Particles200LiveWithTurnover(benchmark::State& state) {
+    start_headless();
+    const double life_time = static_cast<double>(state.range(0));
+    const double rate = 200 * 1000 / life_time;
+    const double born_per_frame = rate * platform::frame_ms / 1000;
+    auto& lib = start_stars(rate, 0, life_time);
+    // After two lifetimes as many stars die as are born.
+    for (double t = 0; t < 2 * life_time; t += platform::frame_ms) lib.Update(platform::frame_ms);
+    for (auto _ : state) lib.Update(platform::frame_ms);
+    // Births and deaths fall on whole frames, so the count may be off by the births of a frame or two.
+    const double slack = 2 * born_per_frame + 1;
+    const int live = lib.CountParticles();
+    if (live < 200 - slack || live > 200 + slack) state.SkipWithError("expected about 200 live particles");
+    state.counters["particles"] = live;
+    state.counters["born_per_frame"] = born_per_frame;
     stop();
 }
 
@@ -100,4 +150,11 @@
 }  // namespace
 
 BENCHMARK(BM_Particles200LiveOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Particles200BornInOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Particles200LiveWithTurnover)
+    ->ArgName("life_ms")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HttpRoundTripSeenFromTheLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
